Long cell notes are written correctly only for BIFF5. An old worksheet of Excel 2.x to 4.0 puts a note's whole text in one NOTE record, although `Biff5Note` promises records of 2,048 bytes. A BIFF8 note puts all its characters in one CONTINUE record, beyond the 8,224 bytes a BIFF8 record may hold. Tests therefore cannot build realistic input with long notes in those formats. Long notes should be spread over records as each format requires, and shorter notes should come out unchanged. A note longer than 65,535 bytes should raise `std::length_error` instead of getting a wrong length.

There are three ways to write a note here, and they disagree about long text. `biff5Workbook` cuts the text into pieces of `kNoteChunk` bytes. `oldWorksheet` writes one NOTE record per note, whatever its size, and its own comment says so. `addBiff8NoteText` writes all the characters into one CONTINUE record. Only the first of these respects a record limit.

The `oldWorksheet` case contradicts the interface most directly. It takes the same `Biff5Note` type as the BIFF5 path, and the `text` member of that type is documented as split over NOTE records of 2,048 bytes. A caller who passes a 5000-byte note to version 4 gets one record whose body is 5006 bytes: two for the row, two for the column, two for the length and then the text. A test built on that file exercises a layout that the format does not prescribe, and it never reaches a reader's code for continued notes in those versions.

The BIFF8 case has the same cause with a different limit. A BIFF8 record body holds at most 8,224 bytes, and text that needs more room continues in further CONTINUE records. Each of these starts with its own byte giving the character size. With a 10000-byte text, the present code writes one CONTINUE record with a body of 10001 bytes, which is over the limit.

The simplest repair for `oldWorksheet` would be to copy the BIFF5 loop into it. I don't want that, because the loop has subtle parts: the `at == 0` test that gives an empty note its record, the whole length in the first record, and row 0xFFFF in the later ones. Two copies could drift apart again, which is how the two paths differ today. One `addNotes` function called from both places keeps the rule in one spot.

BIFF8 cannot share `addNotes`, because its records have no row, column or length in front of each piece. It does need the same cutting, including the one piece for an empty text. So I separate the cutting into `splitText`, which takes the limit as a parameter. `addNotes` calls it with `kNoteChunk`, and `addBiff8NoteText` calls it with `kTextPerContinue`, which is 8223, one less than the record limit because of the leading byte.

With the new code, the 5000-byte note in a version 4 worksheet becomes three NOTE records. The first names the note's cell, has 5000 in its length field and carries 2048 bytes of text. The second has row 0xFFFF, column 0 and length 2048, and the third has the same row and column and length 904. This is the sequence that `biff5Workbook` already produces for that note, so its output for notes with a representable length does not move.

The 10000-byte BIFF8 text becomes two character records with 8223 and 1777 characters, so their bodies are 8224 and 1778 bytes. The TXO record still gives the total, 10000, and the 16 bytes of formatting runs still come last, after all the characters. That order matters, because the run record has no mark of its own and is recognised only by its position after the text.

The boundaries need care. A NOTE text of exactly 2048 bytes must stay in one record, and one of 2049 bytes must give a second record with a single byte. In BIFF8 the same step lies between 8223 and 8224 characters. The condition `at < text.size()` gives this, since after the first piece the position equals the size and the loop ends without an empty trailing piece.

An empty note must keep the records it has now. For NOTE that is one record with length 0, and for BIFF8 it is a CONTINUE record holding only the zero byte, followed by the runs. `splitText` returns one empty piece for an empty string, so both stay as they are. It also means that `parts.front()` in `addNotes` is always valid.

Splitting leaves one limit that no number of records can solve. The total length is a 16-bit field in the first NOTE record and in the TXO record, and the present casts simply wrap. A 70000-byte note is declared as 4464 bytes long, while the records after it carry the rest of the text. Such a file looks well formed but contradicts itself, and a test using it could pass or fail for the wrong reason.

I considered cutting such a text at 65535 bytes, but then a test that looks for something at the end of its note would fail with no hint of the cause. Throwing `std::length_error` with the actual size points at the caller's mistake straight away. In `addBiff8NoteText` the length is computed while the TXO body is being built, so the exception comes before anything is appended to the caller's stream. A text of exactly 65535 bytes is still accepted, and in BIFF8 it takes eight character records.

The calls I know of use the BIFF5 path with a note of 3000 characters plus " end", which is 3004 bytes and is still written as pieces of 2048 and 956. The BIFF2 call passes "a note", which stays in one record. Some other calls build their notes from variables, and whether any of those is long enough to be split for the first time still has to be checked. If one is, the reader under test has to join the pieces, which it probably already does for BIFF5 notes.

Tests should pin down the record sequence as well as the extracted text. For versions 2, 3 and 4, I would compare the NOTE records of a 5000-byte note with those that `biff5Workbook` writes, and check notes of 0, 2048 and 2049 bytes. For BIFF8, texts of 8223 and 8224 characters should give one and two character records, each starting with a zero byte and followed by the runs. Finally, 65535 bytes should be accepted and 65536 should throw through each of the three functions.

@@ -3,18 +3,57 @@
  * longer produce. The BIFF5 path builds a workbook stream, a globals part listing the sheets
  * followed by one part per sheet, and can wrap it in a compound file. The BIFF2 to BIFF4 path
  * writes a single bare worksheet with no container. Text is written byte for byte and never
- * converted, so callers pass it already encoded in the code page the file declares.
+ * converted, so callers pass it already encoded in the code page the file declares. A note too long
+ * for one record is spread over several, in the way its format prescribes; a note whose length does
+ * not fit the 16-bit length field is refused with std::length_error.
  */
 #include "Biff5Builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "CfbBuilder.h"
 
 namespace zeph::testing {
 namespace {
 
+// The most text one NOTE record holds, in BIFF2 to BIFF5 alike.
 constexpr std::size_t kNoteChunk = 2048;
+
+// The largest body of a BIFF8 record. A CONTINUE record with text spends its first byte on the
+// character size, which leaves room for one character fewer.
+constexpr std::size_t kMaxBiff8Body = 8224;
+constexpr std::size_t kTextPerContinue = kMaxBiff8Body - 1;
+
+// The value for a note's length field, which has two bytes in every version. A longer text is
+// refused, because a wrapped length would contradict the text that follows it.
+std::uint16_t noteLength(const std::string& text) {
+    if (text.size() > 0xFFFF)
+        throw std::length_error("a note of " + std::to_string(text.size()) + " bytes does not fit a 16-bit length");
+    return static_cast<std::uint16_t>(text.size());
+}
+
+// Cuts a text into pieces of at most `limit` bytes. The `at == 0` test gives an empty text one
+// empty piece, so that it still gets its one record.
+std::vector<std::string> splitText(const std::string& text, std::size_t limit) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at == 0 || at < text.size(); at += limit)
+        parts.push_back(text.substr(at, limit));
+    return parts;
+}
+
+// Writes the NOTE records of a BIFF2 to BIFF5 sheet. A 5000-byte note becomes three records with
+// lengths 5000, 2048 and 904, while one of exactly 2048 bytes stays in a single record.
+void addNotes(BiffStream& stream, const std::vector<Biff5Note>& notes) {
+    for (const auto& note : notes) {
+        const std::vector<std::string> parts = splitText(note.text, kNoteChunk);
+        // The first record names the cell and gives the whole length.
+        stream.record(0x001C, le16(note.row) + le16(note.column) + le16(noteLength(note.text)) + parts.front());
+        // The later ones have row 0xFFFF in place of a cell and give their own length.
+        for (std::size_t i = 1; i < parts.size(); ++i)
+            stream.record(0x001C, le16(0xFFFF) + le16(0) + le16(noteLength(parts[i])) + parts[i]);
+    }
+}
 
 // The body of a BOF record. The callers pass 0x0005 for the workbook globals and 0x0010 for a
 // worksheet.
@@ -52,19 +91,7 @@
                     stream.record(0x0203, cell + leDouble(std::get<double>(rows[r][c])));
             }
         }
-        for (const auto& note : sheets[i].notes) {
-            // The `at == 0` test gives an empty note its one record. A 5000-byte note becomes
-            // three records with lengths 5000, 2048 and 904, while one of exactly 2048 bytes stays
-            // in a single record.
-            for (std::size_t at = 0; at == 0 || at < note.text.size(); at += kNoteChunk) {
-                const std::string part = note.text.substr(at, kNoteChunk);
-                // The first record gives the whole length, the later ones (row 0xFFFF) their own.
-                const std::size_t length = at == 0 ? note.text.size() : part.size();
-                const std::uint16_t row = at == 0 ? note.row : 0xFFFF;
-                const std::uint16_t column = at == 0 ? note.column : 0;
-                stream.record(0x001C, le16(row) + le16(column) + le16(static_cast<std::uint16_t>(length)) + part);
-            }
-        }
+        addNotes(stream, sheets[i].notes);
         stream.eof();
     }
     return stream.bytes();
@@ -114,21 +141,23 @@
         else
             stream.record(0x0207, le16(static_cast<std::uint16_t>(formulaText.size())) + formulaText);
     }
-    // Each note is one record here, without the splitting biff5Workbook does.
-    for (const auto& note : notes)
-        stream.record(0x001C, le16(note.row) + le16(note.column) + le16(static_cast<std::uint16_t>(note.text.size())) + note.text);
+    // NOTE records are the same in these versions as in BIFF5, and long notes are split alike.
+    addNotes(stream, notes);
     stream.eof();
     return stream.bytes();
 }
 
 void addBiff8NoteText(BiffStream& stream, const std::string& latin1) {
     // grbit, rotation, six reserved bytes, cchText, cbRuns, ifntEmpty, no formula.
-    stream.record(0x01B6, le16(0x0212) + le16(0) + std::string(6, '\0') + le16(static_cast<std::uint16_t>(latin1.size())) +
+    // cchText counts the whole text, however many records it takes.
+    stream.record(0x01B6, le16(0x0212) + le16(0) + std::string(6, '\0') + le16(noteLength(latin1)) +
                               le16(16) + le16(0) + std::string(4, '\0'));
-    // The two CONTINUE records belong to the text object just written and must follow it in this
-    // order: first the characters, led by a zero byte that marks one byte per character, then 16
-    // bytes of formatting runs, matching the run size given above.
-    stream.record(0x003C, std::string(1, '\0') + latin1);
+    // The CONTINUE records belong to the text object just written and must follow it in this order:
+    // first the characters, in as many records as they need, each led by a zero byte that marks one
+    // byte per character, then one record with 16 bytes of formatting runs, matching the run size
+    // given above.
+    for (const std::string& part : splitText(latin1, kTextPerContinue))
+        stream.record(0x003C, std::string(1, '\0') + part);
     stream.record(0x003C, std::string(16, '\0'));
 }
 
